The slot 5 take-over spells out each vehicle table cell twice, once as slot 0's address and once as slot 5's, although the two always lie the same distance apart. A mistyped digit in either would copy the player's vehicle to the wrong place. The object order routines likewise write the direct-page and page-cross cycle extras by hand beside the access they belong to. Please state each table address once and keep each of those extras together with its access. Stored values, store order, cycle charges and listings must stay as they are.

The take-over makes slot 5 a copy of the player's vehicle in slot 0. Every per-slot cell it touches sits in a table with one word per slot, so slot n is at the table start plus 2 x n. For slot 5 that is always 0x0A. The present constants do not express this: `kSlot5TargetHigh` is simply 0x0D7B, and `kSlot5PointWord109C` is 0x10A6, a name that carries the slot 0 address while its value is the slot 5 one.

`kSlot5Words` shows the redundancy most clearly. It has seven pairs, and in each the second number is the first plus 0x0A: 0x0B70 with 0x0B7A, 0x108E with 0x1098, 0x0C60 with 0x0C6A. The second column holds no information, yet a wrong digit there would compile and silently write into another slot or another table. The same goes for the eleven `kSlot5` constants in the enum.

So I name every one of these cells at slot 0 and add one index, `kSlot5Index`, defined as 2 * 5. Two small helpers, `sta_slot5` and `stz_slot5`, add it to the address they are given. The rule that slot 5 lies ten bytes on is then written in one place.

I checked each constant against that rule before relying on it. 0x114A becomes 0x1140, 0x113A and 0x113B become 0x1130 and 0x1131, 0x0D0A becomes 0x0D00, 0x10A6 becomes 0x109C, 0x10B4 becomes 0x10AA, 0x0D7B becomes 0x0D71 and 0x0C4A becomes 0x0C40. The heading and direction bytes already have slot 0 names, at 0x0BD1 and 0x0BE1. Slot 5's status cell 0x0B0A is the shared `kSlotStatus`, 0x0B00, plus the index. No cell is an exception, so no special case is needed.

The first value the copy loads, 0x0A, is that same index: it goes to `kGraphicsFirstSlot` and `kStateHandlerSlot`, which hold a slot offset. I write it as `kSlot5Index`, so the number appears once. Those two cells are single cells and not slot tables, so they keep the plain `sta` and stay in an enum of their own.

Some cells are copied unchanged from slot 0: three bytes and then seven words. Today the bytes are three handwritten load and store pairs, while the words are a loop. Both can be lists of slot 0 addresses run through one helper, `copy_to_slot5`. It loads with `rdm`, which follows the accumulator width, so it moves bytes before `op_rep` and words after it.

Order matters here because the comment promises stores in ROM order. The byte list therefore runs sprite high byte, heading, direction, as the pairs do now, and it stays after the 0x80 store to the sprite word's low byte. For the heading, the present lines read 0x0BD1 and store to 0x0BDB. The new loop reads 0x0BD1 and stores to 0x0BD1 + 0x0A, which is again 0x0BDB. For the first word, both forms read 0x0B70 and 0x0B71 and write 0x0B7A and 0x0B7B.

There is one width detail. The present word loop reads with `abs16` whatever the M flag says, but stores through `wrm`, which follows it. In native mode `op_rep` with 0x20 clears M, so both are 16 bits wide and nothing differs. In emulation mode M would stay set, and the old loop would read a byte it never stores. The routine leaves M at 0 by its contract, so that case should not arise, but load and store now at least agree.

The second kind of duplication is in the accesses themselves. An indexed read currently takes two statements that repeat the base address, once for `zv_index_cycle` and once for the effective address. If the two ever differ, the value is right and the timing is wrong, which is hard to notice. I fold them into `lda_absx`, `lda_absy` and `cmp_absy`, each taking the base once. `sta_absy` has no extra, because an indexed store already has that cycle in its base count.

For the direct page I do not need new helpers, because `cpu_ops.h` already offers `lda_dp`, `ldy_dp`, `stz_dp` and `inc_dp` in `dp_ops`, meant to be brought in with using declarations. They pay `zv_dp_cycle` and then do the access at the current width. I use them for the vehicle choice, the race status and the list length in DP $4A.

That shifts the extra slightly in two spots. At the head of the order list it now comes after `op_sep`, which touches no memory. In the insertion's last block, the two extras now sit next to the two increments, not ahead of the table stores. With D = 0, which the callers guarantee, neither costs anything. With another D the block total would still be the same.

The width-aware helpers are safe in the order routines. `op_sep` with 0x30 makes A, X and Y 8 bits wide before the first list access, and the insertion routine is the M1X1 variant. `rdm` and `wrm` therefore perform the same single-byte accesses that `rd8` and `wr8` do today.

As a check on the insertion, I take a list of offset 0 with key 0x80 and offset 2 with key 0x60, so DP $4A is 4, and insert offset 4 with key 0x70. Both versions compare 0x70 with the byte at 0x0DA3, which is 0x60, move that entry to 0x0DA4 and 0x0DA5, and step Y to 2. They then compare with 0x80 at 0x0DA1 and stop. 0x70 lands at 0x0DA3, 4 lands at 0x0DA2, and DP $4A becomes 6. No base plus index crosses a page here, so no extra is due in either version.

I leave the `ZV_CHARGE` and `ZV_BLOCK_WATCH` values and the instruction listings alone, since they describe the ROM instructions and those do not change. I also keep plain reads such as `abs8` of the listed count, which state their address once and carry no extra. A useful test fills the slot tables with distinct bytes, runs the take-over, and pins all slot 5 cells, M = 0 at exit and the cycle count. A second one inserts keys in rising, falling and equal order and compares the list bytes and DP $4A.

@@ -15,62 +15,83 @@
 
 namespace {
 
-// The slot-5 take-over's cells (slot 0's as the source, slot 5's as the copy).
+// The cells that receive the slot offset of the take-over, and that offset (2 x slot).
+enum { kGraphicsFirstSlot = 0x1053, kStateHandlerSlot = 0x0DCD };
+enum { kSlot5Index = 2 * 5 };
+// The take-over's cells in the vehicle slot tables, named at slot 0; slot 5's copy of a cell
+// lies kSlot5Index bytes on.
 enum {
-  kGraphicsFirstSlot = 0x1053, kStateHandlerSlot = 0x0DCD, kSlot5Status = 0x0B0A,
-  kSlot5GraphicNumber = 0x114A, kSlot5CoursePointLow = 0x113A, kSlot5CoursePointHigh = 0x113B,
-  kSlot5Progress = 0x0D0A, kSlot5PointWord109C = 0x10A6, kSlot5PointWord10AA = 0x10B4,
-  kSlot5TargetHigh = 0x0D7B, kSlot5SpriteWord = 0x0C4A, kSlot0SpriteHigh = 0x0C41,
-  kSlot0HeadingHigh = 0x0BD1, kSlot5HeadingHigh = 0x0BDB, kSlot0DirectionHigh = 0x0BE1,
-  kSlot5DirectionHigh = 0x0BEB,
+  kSlot0GraphicNumber = 0x1140, kSlot0CoursePointLow = 0x1130, kSlot0CoursePointHigh = 0x1131,
+  kSlot0Progress = 0x0D00, kSlot0PointWord109C = 0x109C, kSlot0PointWord10AA = 0x10AA,
+  kSlot0TargetHigh = 0x0D71, kSlot0SpriteWord = 0x0C40, kSlot0SpriteHigh = 0x0C41,
+  kSlot0HeadingHigh = 0x0BD1, kSlot0DirectionHigh = 0x0BE1,
 };
-// Word copies slot 0 -> slot 5: position X and Y, the two course-point words, speed,
-// projected screen X and Y.
-const uint16_t kSlot5Words[7][2] = {
-    {0x0B70, 0x0B7A}, {0x0B90, 0x0B9A}, {0x1080, 0x108A}, {0x108E, 0x1098},
-    {0x0B20, 0x0B2A}, {0x0C50, 0x0C5A}, {0x0C60, 0x0C6A},
-};
+// Byte copies slot 0 -> slot 5, in ROM order: sprite palette, heading, direction.
+const uint16_t kTakeOverBytes[] = {kSlot0SpriteHigh, kSlot0HeadingHigh, kSlot0DirectionHigh};
+// Word copies slot 0 -> slot 5, in ROM order: position X and Y, the two course-point words,
+// speed, projected screen X and Y.
+const uint16_t kTakeOverWords[] = {0x0B70, 0x0B90, 0x1080, 0x108E, 0x0B20, 0x0C50, 0x0C60};
 enum { kRaceStatusTakeOver = 0x20 };
 enum { kProjectedY = 0x0C60, kListedCount = 0x1054, kSoundSlot = 0x10DC };
 
+using dp_ops::inc_dp;
+using dp_ops::lda_dp;
+using dp_ops::ldy_dp;
+using dp_ops::stz_dp;
+
 inline void sta(CpuContext *ctx, uint16_t a) { wrm(ctx, ea_abs(ctx, a), ctx->a); }
 inline void stz(CpuContext *ctx, uint16_t a) { wrm(ctx, ea_abs(ctx, a), 0); }
+
+// Indexed accesses at the accumulator's width: the reads pay their index extra, the store has
+// none.
+inline void lda_absx(CpuContext *ctx, uint16_t a) {
+  zv_index_cycle(ctx, a, ctx->x);
+  op_lda(ctx, rdm(ctx, ea_absx(ctx, a)));
+}
+inline void lda_absy(CpuContext *ctx, uint16_t a) {
+  zv_index_cycle(ctx, a, ctx->y);
+  op_lda(ctx, rdm(ctx, ea_absy(ctx, a)));
+}
+inline void cmp_absy(CpuContext *ctx, uint16_t a) {
+  zv_index_cycle(ctx, a, ctx->y);
+  op_cmp(ctx, rdm(ctx, ea_absy(ctx, a)));
+}
+inline void sta_absy(CpuContext *ctx, uint16_t a) { wrm(ctx, ea_absy(ctx, a), ctx->a); }
+
+// Stores to slot 5's copy of a cell named at slot 0, and the copy of the cell itself.
+inline void sta_slot5(CpuContext *ctx, uint16_t a) { sta(ctx, (uint16_t)(a + kSlot5Index)); }
+inline void stz_slot5(CpuContext *ctx, uint16_t a) { stz(ctx, (uint16_t)(a + kSlot5Index)); }
+inline void copy_to_slot5(CpuContext *ctx, uint16_t a) {
+  op_lda(ctx, rdm(ctx, ea_abs(ctx, a)));
+  sta_slot5(ctx, a);
+}
 
 // The copy itself, from $F051 on (one block: stores in ROM order, then the word copies with a
 // 16-bit accumulator). Leaves M = 0.
 void slot5_copy(CpuContext *ctx) {
-  op_lda(ctx, 0x0A);
+  op_lda(ctx, kSlot5Index);
   sta(ctx, kGraphicsFirstSlot);
   sta(ctx, kStateHandlerSlot);
   op_lda(ctx, 0x88);
-  sta(ctx, kSlot5Status);
-  sta(ctx, kSlot5GraphicNumber);
-  stz(ctx, kSlot5CoursePointLow);
-  stz(ctx, kSlot5Progress);
-  stz(ctx, kSlot5PointWord109C);
+  sta_slot5(ctx, kSlotStatus);
+  sta_slot5(ctx, kSlot0GraphicNumber);
+  stz_slot5(ctx, kSlot0CoursePointLow);
+  stz_slot5(ctx, kSlot0Progress);
+  stz_slot5(ctx, kSlot0PointWord109C);
   op_lda(ctx, 0x30);
-  sta(ctx, kSlot5PointWord109C + 1);
-  stz(ctx, kSlot5PointWord10AA);
+  sta_slot5(ctx, kSlot0PointWord109C + 1);
+  stz_slot5(ctx, kSlot0PointWord10AA);
   op_lda(ctx, 0x03);
-  sta(ctx, kSlot5PointWord10AA + 1);
+  sta_slot5(ctx, kSlot0PointWord10AA + 1);
   op_lda(ctx, 0x13);
-  sta(ctx, kSlot5TargetHigh);
-  zv_dp_cycle(ctx);
-  op_lda(ctx, dp8(ctx, kVehicleChoiceDp));
-  sta(ctx, kSlot5CoursePointHigh);
+  sta_slot5(ctx, kSlot0TargetHigh);
+  lda_dp(ctx, kVehicleChoiceDp);
+  sta_slot5(ctx, kSlot0CoursePointHigh);
   op_lda(ctx, 0x80);
-  sta(ctx, kSlot5SpriteWord);
-  op_lda(ctx, abs8(ctx, kSlot0SpriteHigh));
-  sta(ctx, kSlot5SpriteWord + 1);
-  op_lda(ctx, abs8(ctx, kSlot0HeadingHigh));
-  sta(ctx, kSlot5HeadingHigh);
-  op_lda(ctx, abs8(ctx, kSlot0DirectionHigh));
-  sta(ctx, kSlot5DirectionHigh);
+  sta_slot5(ctx, kSlot0SpriteWord);
+  for (uint16_t a : kTakeOverBytes) copy_to_slot5(ctx, a);
   op_rep(ctx, 0x20);
-  for (const auto &w : kSlot5Words) {
-    op_lda(ctx, abs16(ctx, w[0]));
-    sta(ctx, w[1]);
-  }
+  for (uint16_t a : kTakeOverWords) copy_to_slot5(ctx, a);
 }
 
 // The copy: [$F051], in bank_00_F051_M1X1 below.
@@ -89,8 +110,7 @@
   OP_BRANCH(!ctx->flag_n, LF0C4);
   // [$F048] LDA $C3 (3) AND #$20 (2) BEQ $F0C4 (2) = 7
   ZV_CHARGE(7);
-  zv_dp_cycle(ctx);
-  op_lda(ctx, dp8(ctx, kRaceStatusDp));
+  lda_dp(ctx, kRaceStatusDp);
   op_and(ctx, kRaceStatusTakeOver);
   OP_BRANCH(ctx->flag_z, LF0C4);
   // [$F04E] STZ $0B00 (4) = 4
@@ -137,17 +157,15 @@
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00F0C5, 0));
   // [$F0C5] SEP #$30 (3) STZ $4A (3) STZ $10DC (4) STZ $1054 (4) LDX #$00 (2) = 16
   ZV_CHARGE(16);
-  zv_dp_cycle(ctx);
   op_sep(ctx, 0x30);
-  dp8w(ctx, kObjectOrderLengthDp, 0);
+  stz_dp(ctx, kObjectOrderLengthDp);
   stz(ctx, kSoundSlot);
   stz(ctx, kListedCount);
   op_ldx(ctx, 0x00);
   for (;;) {
     // [$F0D1] LDA $0B00,X (4) BPL $F0E7 (2) = 6
     ZV_BLOCK_WATCH(6);
-    zv_index_cycle(ctx, kSlotStatus, ctx->x);
-    op_lda(ctx, rd8(ctx, ea_absx(ctx, kSlotStatus)));
+    lda_absx(ctx, kSlotStatus);
     OP_BRANCH(!ctx->flag_n, LF0E7);
     // [$F0D6] BIT #$08 (2) BEQ $F0E7 (2) = 4
     ZV_CHARGE(4);
@@ -160,8 +178,7 @@
     // est. [$F0DE] INC $1054 (6) LDA $0C60,X (4) JSR $F101 (6) = 16
     ZV_CHARGE(16);
     op_inc_abs(ctx, kListedCount);
-    zv_index_cycle(ctx, kProjectedY, ctx->x);
-    op_lda(ctx, rd8(ctx, ea_absx(ctx, kProjectedY)));
+    lda_absx(ctx, kProjectedY);
     ZV_JSR_WATCH(0x00F0E4, 0x00F101, bank_00_F101);
   LF0E7:
     // [$F0E7] INX (2) INX (2) CPX #$0C (2) BNE $F0D1 (2) = 8
@@ -208,27 +225,23 @@
   ZV_ENTER(0x00F101);
   // [$F101] LDY $4A (3) = 3
   ZV_CHARGE(3);
-  zv_dp_cycle(ctx);
-  op_ldy(ctx, dp8(ctx, kObjectOrderLengthDp));
+  ldy_dp(ctx, kObjectOrderLengthDp);
   for (;;) {
     // [$F103] BEQ $F11C (2) = 2
     ZV_BLOCK_WATCH(2);
     OP_BRANCH(ctx->flag_z, LF11C);
     // [$F105] CMP $0D9F,Y (4) BCC $F11C (2) = 6
     ZV_CHARGE(6);
-    zv_index_cycle(ctx, kObjectOrderList - 1, ctx->y);
-    op_cmp(ctx, rd8(ctx, ea_absy(ctx, kObjectOrderList - 1)));
+    cmp_absy(ctx, kObjectOrderList - 1);
     OP_BRANCH(!ctx->flag_c, LF11C);
     // [$F10A] PHA (3) LDA $0D9E,Y (4) STA $0DA0,Y (5) LDA $0D9F,Y (4) STA $0DA1,Y (5) PLA (4)
     //         DEY (2) DEY (2) BRA $F103 (3) = 32
     ZV_CHARGE(32);
     op_pha(ctx);
-    zv_index_cycle(ctx, kObjectOrderList - 2, ctx->y);
-    op_lda(ctx, rd8(ctx, ea_absy(ctx, kObjectOrderList - 2)));
-    wr8(ctx, ea_absy(ctx, kObjectOrderList), (uint8_t)ctx->a);
-    zv_index_cycle(ctx, kObjectOrderList - 1, ctx->y);
-    op_lda(ctx, rd8(ctx, ea_absy(ctx, kObjectOrderList - 1)));
-    wr8(ctx, ea_absy(ctx, kObjectOrderList + 1), (uint8_t)ctx->a);
+    lda_absy(ctx, kObjectOrderList - 2);
+    sta_absy(ctx, kObjectOrderList);
+    lda_absy(ctx, kObjectOrderList - 1);
+    sta_absy(ctx, kObjectOrderList + 1);
     op_pla(ctx);
     op_dey(ctx);
     op_dey(ctx);
@@ -236,12 +249,10 @@
 LF11C:
   // [$F11C] STA $0DA1,Y (5) TXA (2) STA $0DA0,Y (5) INC $4A (5) INC $4A (5) RTS (6) = 28
   ZV_BLOCK_WATCH(28);
-  zv_dp_cycle(ctx);
-  zv_dp_cycle(ctx);
-  wr8(ctx, ea_absy(ctx, kObjectOrderList + 1), (uint8_t)ctx->a);
+  sta_absy(ctx, kObjectOrderList + 1);
   op_txa(ctx);
-  wr8(ctx, ea_absy(ctx, kObjectOrderList), (uint8_t)ctx->a);
-  op_inc_dp(ctx, kObjectOrderLengthDp);
-  op_inc_dp(ctx, kObjectOrderLengthDp);
+  sta_absy(ctx, kObjectOrderList);
+  inc_dp(ctx, kObjectOrderLengthDp);
+  inc_dp(ctx, kObjectOrderLengthDp);
   ZV_RTS(0x00F127);
 }
